What a storepoint list column is lies scattered over several functions: its heading, the order a click on it gives, its cell text and its width are each tied to a bare column number. Those numbers have to agree by hand. If someone moves or adds a column and misses one spot, a header click sorts by the wrong value or a date lands under the wrong heading, and the compiler says nothing. Describe each column in one place and let the code that depends on columns follow from that. The dialogs must look and behave exactly as they do now.

The storepoint lists have three columns, and four separate pieces of code know about them. add_storepoint_columns inserts the headings at 0, 1 and 2. clicked_storepoint_order keeps an array of comparisons in the same sequence. fill_storepoint_list writes the data date into column 1 and the creation time into column 2, and further down it sets the three widths, again by literal number. Nothing ties these together except a comment in clicked_storepoint_order, which says that the order has to match add_storepoint_columns.

That comment names the weakness itself. The bound in clicked_storepoint_order is the literal `column > 2`, so a fourth heading would appear in the control while a click on it did nothing. Swapping the two date headings would be worse: the list would still fill and sort, but the dates would stand under the wrong titles. None of these mistakes stops the build. The create, import and manage dialogs for storepoints all share these functions, so one slip would show up in three places.

I want one table in which each row is a whole column: its heading, how its cell text comes from a storepoint and a project, its plain comparison and its autosize mode. The position in the table is the column number, so no separate number has to be kept in step. The count is computed from the table, which means that the bounds check and the loops follow when a row is added. The table stays in an unnamed namespace in this source file, because callers only need the functions they already call.

The heading needs some care. `_("Name")` looks up a translation at the moment it is evaluated, and a table at namespace scope is initialised before the program has had a chance to choose its language. Storing the translated text there would probably freeze the headings in the untranslated language. I therefore store a function that returns the heading, and add_storepoint_columns calls it when a dialog inserts its columns, which is when the lookup happens today. This also leaves the `_()` calls around the literals, so whatever collects the translatable texts should still find them.

The cell text is a function too, taking the storepoint and the project. The name column ignores the project, while the two date columns pass their time through formatDateTime, just as the present calls do. Lambdas without captures convert to plain function pointers, which fits the existing StorepointLess type and needs neither std::function nor a class hierarchy. An enumeration of column numbers would be a smaller step, but it would only name the numbers. The comparisons, headings, texts and widths would still sit in different functions, and someone adding a column would still have to visit each of them.

In clicked_storepoint_order the behaviour has to stay exact. Take a current order of creation time, not descending, and a click on column 1. Today `byColumn[1]` is storepoint_data_date_less, so plain is the ascending data date order, which differs from the current one and is returned. With the table, row 1 holds the same comparison and the result is identical. A second click on column 1 finds that the current order equals plain and gives the descending version, and a third click gives the plain order again.

The edges of the range need the same attention. Column -1 is below 0 and returns the current order, both now and with the table. Column 3 is rejected today because 3 is greater than 2, and it will be rejected because the table has three rows and 3 is not less than the count. I compute the count as an int, since the column arrives as an int and a comparison with an unsigned size would turn -1 into a huge number if the lower check were ever dropped.

In fill_storepoint_list the first column differs from the rest, because InsertItem creates the row and SetItem only fills further cells of an existing one. I keep that split: row 0 of the table supplies the text for InsertItem, and a loop from column 1 does the others. For a storepoint named "Baseline", the list gets "Baseline" in column 0, the formatted data date in column 1 and the formatted creation time in column 2, as it does today. The item data and the tint of the active row come after the cells and need no change.

The widths move into the table as well, since they are also a property of a column. The name is sized to its contents with wxLIST_AUTOSIZE, and the two dates use wxLIST_AUTOSIZE_USEHEADER. The condition that the list has at least one item stays around the loop, so an empty list keeps the widths it already has. I do not take the opportunity to choose other widths, because the dialogs are meant to look the same afterwards.

A test can pin most of this without a window. Starting from the initial order, clicks on columns 0, 1 and 2 should give the name, data date and creation time comparisons, where the click on column 2 gives the descending order because creation time ascending is already the current one. Clicks on -1 and 3 should give the order back unchanged. A test with a real wxListCtrl could add the columns, fill in one storepoint and compare each cell with the heading above it. That is the pairing which the table now guarantees, so it is the check most worth having if the test program can create a control.

@@ -1,7 +1,8 @@
 /*
  * Sorts storepoints, shows them in a list control and leads a row back to its storepoint. A dialog
  * adds the columns once, then sorts a copy and fills the list at each refresh. Rows hold plain
- * addresses, so the project's own collection decides whether one still counts.
+ * addresses, so the project's own collection decides whether one still counts. One table describes the
+ * columns; headings, cells, widths and the order after a click all follow from it.
  */
 #include "manage/storepointlist.h"
 
@@ -12,6 +13,41 @@
 #include "document/projectmanager.h"
 #include "model/storepoint.h"
 
+namespace {
+
+// Everything the lists know about one column.
+struct StorepointColumn {
+    // A function, so that the text is translated when a dialog adds the column and not at start-up.
+    wxString (*heading)();
+    wxString (*cell)(Storepoint const& storepoint, ProjectManager const& project);
+    // The plain comparison that a click on the heading sorts by.
+    StorepointLess less;
+    // The width mode once the list has rows.
+    int autosize;
+};
+
+// From left to right: the position in this table is the column number in the control.
+StorepointColumn const storepointColumns[] = {
+    {[]() -> wxString { return _("Name"); },
+     [](Storepoint const& storepoint, ProjectManager const&) -> wxString { return storepoint.name(); },
+     &storepoint_name_less, wxLIST_AUTOSIZE},
+    {[]() -> wxString { return _("Data Date"); },
+     [](Storepoint const& storepoint, ProjectManager const& project) -> wxString {
+         return project.formatDateTime(storepoint.dataDate());
+     },
+     &storepoint_data_date_less, wxLIST_AUTOSIZE_USEHEADER},
+    {[]() -> wxString { return _("Creation Date"); },
+     [](Storepoint const& storepoint, ProjectManager const& project) -> wxString {
+         return project.formatDateTime(storepoint.creationTime());
+     },
+     &storepoint_creation_time_less, wxLIST_AUTOSIZE_USEHEADER},
+};
+
+// Signed like the column numbers of the control, which can be -1.
+int const storepointColumnCount = static_cast<int>(sizeof(storepointColumns) / sizeof(storepointColumns[0]));
+
+} // namespace
+
 StorepointOrder initial_storepoint_order()
 {
     return StorepointOrder{&storepoint_creation_time_less, false};
@@ -19,15 +55,13 @@
 
 StorepointOrder clicked_storepoint_order(StorepointOrder const& current, int column)
 {
-    // Indexed by column number, so the order has to match add_storepoint_columns.
-    StorepointLess const byColumn[] = {&storepoint_name_less, &storepoint_data_date_less,
-                                       &storepoint_creation_time_less};
-    if (column < 0 || column > 2)
+    if (column < 0 || column >= storepointColumnCount)
         return current;
-    StorepointOrder const plain{byColumn[column], false};
+    StorepointLess const less = storepointColumns[column].less;
+    StorepointOrder const plain{less, false};
     // Only the plain order turns into its reverse. A click on the same column while it is
     // descending gives the plain order again.
-    return current == plain ? StorepointOrder{byColumn[column], true} : plain;
+    return current == plain ? StorepointOrder{less, true} : plain;
 }
 
 std::vector<std::shared_ptr<Storepoint>> ordered_storepoints(std::vector<std::shared_ptr<Storepoint>> storepoints,
@@ -47,9 +81,8 @@
 
 void add_storepoint_columns(wxListCtrl& list)
 {
-    list.InsertColumn(0, _("Name"));
-    list.InsertColumn(1, _("Data Date"));
-    list.InsertColumn(2, _("Creation Date"));
+    for (int column = 0; column < storepointColumnCount; ++column)
+        list.InsertColumn(column, storepointColumns[column].heading());
 }
 
 void fill_storepoint_list(wxListCtrl& list, std::vector<std::shared_ptr<Storepoint>> const& storepoints,
@@ -58,9 +91,10 @@
     list.DeleteAllItems();
     long row = 0;
     for (auto const& storepoint : storepoints) {
-        list.InsertItem(row, storepoint->name());
-        list.SetItem(row, 1, project.formatDateTime(storepoint->dataDate()));
-        list.SetItem(row, 2, project.formatDateTime(storepoint->creationTime()));
+        // The first column's text creates the row, the other columns fill it.
+        list.InsertItem(row, storepointColumns[0].cell(*storepoint, project));
+        for (int column = 1; column < storepointColumnCount; ++column)
+            list.SetItem(row, column, storepointColumns[column].cell(*storepoint, project));
         // The address adds no reference, so the list does not keep a storepoint alive.
         list.SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(storepoint.get()));
         if (storepoint.get() == active)
@@ -68,9 +102,8 @@
         ++row;
     }
     if (list.GetItemCount() > 0) {
-        list.SetColumnWidth(0, wxLIST_AUTOSIZE);
-        list.SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
-        list.SetColumnWidth(2, wxLIST_AUTOSIZE_USEHEADER);
+        for (int column = 0; column < storepointColumnCount; ++column)
+            list.SetColumnWidth(column, storepointColumns[column].autosize);
     }
 }
 
